The routing fixture breaks the widget tree's ownership rule. N is destroyed while P still lists it as a child, and after the Tab test F keeps a Tab link to a widget that no longer exists. Neither widget should be left holding a pointer to a destroyed one, so that teardown stays safe whatever the destructors do. Also pin down that a container taken out of the manager keeps its child.

`WidgetContainer` does not own its children, and its rule is that owners delete them after removing them. `TearDown` follows that rule for the manager's own children only, because `wm->RemoveAllWidgets()` is called with its defaults and `recursive` defaults to false. N is a child of P, presumably placed there in `SetUp`, so it is still in `p.mWidgets` when the fixture's members are destroyed. Members go in reverse order of declaration, and `n` is declared after `p`, so N dies first and P's list holds one dangling pointer until P goes as well.

The Tab test has the same problem in another form. Its `g` is a local that leaves the manager at the end of the body, but `f.mTabNext` is set to `&g` and never cleared. From the closing brace until `f` is destroyed, that link points at a dead stack object. Probably nothing reads either pointer today, but that depends on the destructors and on `RemoveAllWidgets`, and a test fixture should not rely on it.

For N, I call `p.RemoveWidget(&n)` at the start of `TearDown`, while P is still in the tree. Passing `recursive` as true to the manager would probably work too, but it reaches N only if P is still attached at that moment, whereas the direct call does not depend on that. Declaring `n` before `p` would only turn the problem round, since N's `mParent` would then outlive P. For G, I make it a member of the fixture. Clearing `f.mTabNext` at the end of the test would also do, but it is one more manual step beside the manual removal. As a member, G is taken out by `RemoveAllWidgets` with the others. I declare it ahead of `a`, so it is destroyed after F and the link stays valid for F's whole life.

The explicit removal of N is needed because a container keeps its children when it leaves the manager, so I want a test for that. With P removed, a move to (120, 320) must log nothing. The pointer then goes to (150, 150), which is outside the widgets, so that adding P back cannot itself cause an enter. After P returns, the same move to (120, 320) must log `N enter` and `N move 10,10`: P's corner is (100, 300) and N sits at (10, 10) inside it, so the local point is (10, 10).

With the present lines, P's child list still has one entry, the dead N, when P is destroyed; with the new ones it is empty. After the Tab test, `f.mTabNext` now refers to a live member instead of a finished local. The focus checks keep their expectations, because G has the same name, log and rectangle as before. The new test puts P back and leaves N inside it, so `TearDown` finds the tree as it expects.

@@ -27,9 +27,15 @@
       wm->AddWidget(w);
   }
   void TearDown() override {
+    // The manager lets go of P but not of what P holds, and N is destroyed before P, so N has to
+    // leave P first.
+    p.RemoveWidget(&n);
     wm->RemoveAllWidgets();
     Fixture::TearDown();
   }
+  // Added by the Tab test alone. It is declared before F, so F's link to it stays valid until F is
+  // destroyed.
+  Spy g{"G", &log, 0, 500, 10, 10};
   Spy a{"A", &log, 0, 0, 100, 100}, b{"B", &log, 200, 0, 100, 100}, p{"P", &log, 100, 300, 50, 50},
       n{"N", &log, 10, 10, 20, 20}, f{"F", &log, 400, 0, 100, 100}, m{"M", &log, 400, 0, 400, 600};
 };
@@ -184,9 +190,6 @@
 }
 
 TEST_F(RoutingTest, TabMovesTheFocusToTheNeighbours) {
-  // A local of the test, gone before TearDown runs, so it has to leave the manager at the end of
-  // the body.
-  Spy g("G", &log, 0, 500, 10, 10);
   wm->AddWidget(&g);
   f.mTabNext = &g;
   f.mTabPrev = &a;
@@ -200,7 +203,18 @@
   EXPECT_EQ(wm->mFocusWidget, &a);
   wm->RemoveWidget(&a);
   EXPECT_EQ(wm->mFocusWidget, nullptr) << "a widget that leaves is forgotten";
-  wm->RemoveWidget(&g);
 }
 
+TEST_F(RoutingTest, AContainerKeepsItsChildWhileOutOfTheManager) {
+  wm->RemoveWidget(&p);
+  EXPECT_TRUE(p.HasWidget(&n));
+  wm->MouseMove(120, 320);
+  // Outside every widget, so that adding P back does not bring N under the pointer.
+  wm->MouseMove(150, 150);
+  EXPECT_EQ(log, Log{}) << "neither P nor N is reached";
+  wm->AddWidget(&p);
+  wm->MouseMove(120, 320);
+  EXPECT_EQ(log, (Log{"N enter", "N move 10,10"}));
+}
+
 } // namespace
